Some benchmarks of the 25101-tag project can print a time although their work fails. The start-up, fill and core write benchmarks check nothing, so a project that is not written, or is read back empty or damaged, yields a plausible but meaningless figure. Where failures are noticed, the benchmark keeps running its remaining passes, and the open benchmark even goes on controlling the timer after reporting the error.

Each benchmark should report an error when the project is not written, not read whole or not fully in the table, and should stop timing at that point. Clean-up must still happen, and successful runs should measure the same work as today.

These benchmarks exist to compare the configurator's open and save with the core's own read and write of the same full project. The comparison means something only if every pass really handles all 25101 tags. At present that is verified in some benchmarks and assumed in the others, and where it is verified, the reaction to a failure is incomplete.

The silent cases come first. `BM_ConfStart25101` calls `conf::StartConfigurator(Home())` and drops its result, although that function returns a text when the project file is damaged. `BM_ConfFill25101` drops the same text and never looks at the row count. `BM_CoreWrite25101` ignores both the outcome of the read that fills the store and the bool that `WriteProjectFileAt` returns. The write that creates the project file also has its result discarded, so no benchmark can tell that its input was not written.

The second weakness is what follows a detected failure. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for loop that is already running, because the loop's iterator keeps its own count of passes. The library's documentation asks for an explicit `break` there. `BM_CoreRead25101`, `BM_ConfOpen25101` and `BM_ConfSave25101` call `SkipWithError` inside the loop without one.

`BM_ConfOpen25101` has an additional problem. After reporting "rows missing" it continues to `state.PauseTiming()`, then stops the configurator and calls `state.ResumeTiming()`. The timer is already stopped at that point, and the library forbids pausing a skipped run. A debug build of the library checks this and aborts, which replaces a clear message with an assertion failure.

Take `BM_ConfStart25101` with no readable project file. The store stays empty, so `Store().Total` is 0, and the start returns an empty text because nothing is damaged. Under the present lines the benchmark prints the time of an empty start with no error. Under the new lines 0 differs from `kMaxTags`, which is 25101, so the first pass stops the configurator, reports "not read whole" and leaves the loop.

Take the open benchmark on the same empty store. `Fill_tag_grid` makes two empty rows for an empty store, so `RowCount()` gives 3 instead of 25102. Today that pass reports "rows missing", pauses a stopped timer and goes on to the next pass. With the new code the failed start is remembered, the timer is paused while it is still valid to do so, the configurator is stopped, and then one error ends the loop. `BM_ConfFill25101` would time the three-row table today without any complaint; it now reports the failed start before the loop and runs no pass.

This shows why the returned text alone is not a sufficient check. It speaks of damage, while a missing file simply leaves the store empty. I therefore put the start and its check into one small function, `StartOnFullProject`, which requires an empty text and a full `Store().Total`. `ConfState().Read_result` would be another source, but the tag count states directly what the benchmark depends on, and a file damaged after its tags is still caught by the text.

For the preparation I let `WriteFullProject` return the writer's bool, saved before `st.Reset()` so that the store is still emptied in both cases. I mark it `[[nodiscard]]`, since ignoring this result is exactly the mistake being fixed. The writer returns false when another save is in progress and throws when the file cannot be written. I leave the exception alone, because it ends the program instead of producing a misleading time.

Before the loop I do not return early after an error. `SkipWithError` called ahead of a range-for loop makes it run zero passes, so the code after the loop is still reached. That matters most in `BM_ConfSave25101`, which stops the configurator, removes the folder and resets the store at its end. An early return there would need a second copy of that clean-up. If two checks fail in a row, the library keeps the first message, and that is the one nearest the cause.

For the same reason, the benchmarks that start the configurator once still start it when the project was not written. `StopConfigurator` then always follows a start, and starting on a folder without a project file is a supported case that leaves the store empty. The extra start costs nothing in the results, because it lies outside the loop.

Inside the loops the order of the calls needs care. In the open and start benchmarks the outcome is kept in a bool, then come `PauseTiming` and `StopConfigurator`, and only then the decision to report and `break`. Calling `SkipWithError` with a paused timer is allowed, since it stops the timer only when it is running. `ResumeTiming` is reached on success alone, so a failed run never restarts the timer.

The measured work stays the same for successful runs. The start benchmarks gain a test of a short string and an integer comparison inside the timed part, and the fill gains one row count per pass, which is negligible beside handling 25101 tags. In the open benchmark the grid is still destroyed after timing resumes, so its release is still counted and the comment about it remains correct. The save benchmark checks its row count once, before the loop, because the filled table is the input there and not the thing being timed.

I considered checking the number of stored tags in the save outcome as well. The existing `written` flag together with a full table before the first save already covers what this benchmark claims, so I keep that condition and only end the loop when it fails. The error texts already in use stay as they are, and the benchmarks that gain a check reuse them where the meaning matches; a failed preparation gets its own text, "project not written".

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should give a time for all six benchmarks and no error. Temporarily making `WriteFullProject` return false should give six errors reading "project not written" and no times, with the temporary folder gone after the save benchmark. Making `StartOnFullProject` return false should give "not read whole" in the four configurator benchmarks, and a debug build of the library should show no assertion in the open benchmark.

@@ -43,7 +43,8 @@
 }
 
 // Every tag with a Cyrillic name, group and texts; every fourth one in the ТИ slave map.
-void WriteFullProject() {
+// Returns false when the writer put no file in place.
+[[nodiscard]] bool WriteFullProject() {
     TStore& st = Store();
     st.Reset();
     ProjectSettings().Reset();
@@ -82,32 +83,55 @@
             t.MB_TypeReg = 4;
         }
     }
-    WriteProjectFileAt(Home() / "main.gpr", false);
+    const bool written = WriteProjectFileAt(Home() / "main.gpr", false);
     // Only the file carries the project on; a benchmark that needs the tags in the store has to
     // read them back.
     st.Reset();
-}
+    return written;
+}
+
+// Starts the configurator on the project; true when the store then holds all of it. The returned
+// text tells only of a damaged file, while a missing one leaves the store empty, so the tags are
+// counted too. StopConfigurator has to follow in either case.
+[[nodiscard]] bool StartOnFullProject() {
+    const std::string damage = conf::StartConfigurator(Home());
+    return damage.empty() && Store().Total == kMaxTags;
+}
+
+// How the benchmarks below fail: SkipWithError ahead of the timing loop makes the loop run no pass,
+// and the clean-up after it is still reached. Inside the loop it does not end the loop, so a break
+// has to follow, and the timer must not be paused or resumed any more.
 
 void BM_CoreRead25101(benchmark::State& state) {
-    WriteFullProject();
-    for (auto _ : state)
-        if (!ReadProjectFileAt(Home() / "main.gpr", false).complete) state.SkipWithError("not read whole");
+    if (!WriteFullProject()) state.SkipWithError("project not written");
+    for (auto _ : state) {
+        if (!ReadProjectFileAt(Home() / "main.gpr", false).complete) {
+            state.SkipWithError("not read whole");
+            break;
+        }
+    }
 }
 // Wall-clock time, because CPU time would leave out the waits on the file.
 BENCHMARK(BM_CoreRead25101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfOpen25101(benchmark::State& state) {
-    WriteFullProject();
-    for (auto _ : state) {
-        conf::StartConfigurator(Home());
+    if (!WriteFullProject()) state.SkipWithError("project not written");
+    for (auto _ : state) {
+        const bool started = StartOnFullProject();
         conf::TTagGrid grid;
         grid.Fill_tag_grid();
         // A full table has one row more than there are tags, 25102 here.
-        if (grid.RowCount() != kMaxTags + 1) state.SkipWithError("rows missing");
+        const bool filled = grid.RowCount() == kMaxTags + 1;
         // The stop is left out of the time, but the grid is destroyed at the end of the loop body,
         // after timing resumes, so its release is counted.
         state.PauseTiming();
         conf::StopConfigurator();
+        // Reported only here, so that the pause comes before the error and the configurator is
+        // stopped on a failure too.
+        if (!started || !filled) {
+            state.SkipWithError(started ? "rows missing" : "not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,45 +139,65 @@
 
 // The parts of the open: start-up (read, plug-in slots, Modbus.cfg) and the fill alone.
 void BM_ConfStart25101(benchmark::State& state) {
-    WriteFullProject();
-    for (auto _ : state) {
-        conf::StartConfigurator(Home());
+    if (!WriteFullProject()) state.SkipWithError("project not written");
+    for (auto _ : state) {
+        const bool started = StartOnFullProject();
         state.PauseTiming();
         conf::StopConfigurator();
+        if (!started) {
+            state.SkipWithError("not read whole");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConfStart25101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfFill25101(benchmark::State& state) {
-    WriteFullProject();
-    conf::StartConfigurator(Home());
+    if (!WriteFullProject()) state.SkipWithError("project not written");
+    if (!StartOnFullProject()) state.SkipWithError("not read whole");
     conf::TTagGrid grid;
     // One grid is reused, so every pass after the first refills a table that already holds the
     // rows.
-    for (auto _ : state) grid.Fill_tag_grid();
+    for (auto _ : state) {
+        grid.Fill_tag_grid();
+        if (grid.RowCount() != kMaxTags + 1) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+    }
     conf::StopConfigurator();
 }
 BENCHMARK(BM_ConfFill25101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CoreWrite25101(benchmark::State& state) {
-    WriteFullProject();
+    if (!WriteFullProject()) state.SkipWithError("project not written");
     // WriteFullProject leaves the store reset; without this read the loop would not write the full
     // project.
-    ReadProjectFileAt(Home() / "main.gpr", false);
-    for (auto _ : state) WriteProjectFileAt(Home() / "main.gpr", false);
+    if (!ReadProjectFileAt(Home() / "main.gpr", false).complete) state.SkipWithError("not read whole");
+    for (auto _ : state) {
+        if (!WriteProjectFileAt(Home() / "main.gpr", false)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CoreWrite25101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConfSave25101(benchmark::State& state) {
-    WriteFullProject();
-    conf::StartConfigurator(Home());
+    if (!WriteFullProject()) state.SkipWithError("project not written");
+    if (!StartOnFullProject()) state.SkipWithError("not read whole");
     conf::TTagGrid grid;
     // The save takes the tags from the table, so it has to be filled first.
     grid.Fill_tag_grid();
+    if (grid.RowCount() != kMaxTags + 1) state.SkipWithError("rows missing");
     TQuietDialogs dialogs;
-    for (auto _ : state)
-        if (!grid.Save_project(conf::ConfState(), dialogs, false, false).written) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!grid.Save_project(conf::ConfState(), dialogs, false, false).written) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     conf::StopConfigurator();
     // Removed only after the configurator has stopped. This benchmark is registered last, and the
     // others write their own project file before using it.
